The capture records' JSON tables depend on rules that only comments state. Members must stand in byte order of their JSON names, a member that may be left out of the written text must also be allowed to be absent, and the permission and output names must line up with their enumerators. A misplaced row or a reordered enumerator compiles today and silently changes what the front end receives. Please make the build fail with a clear message when one of the tables in this source breaks these rules. The JSON that is written and accepted today must stay exactly the same.

Each record here has a constexpr array of `Field` entries, and the `Shape` constants at the end pair such an array with a label. `Shape` is a plain aggregate, so `{"struct Monitor", kMonitorFields}` accepts whatever the array holds. The header promises that members come in the byte order of their names, and the comment above `kDescriptionFields` explains why "permission" comes before "pixelHeight". Nothing turns either statement into a condition that the compiler evaluates.

The order matters because the record writer emits fields in the order of the table. Suppose someone swaps the "frame" and "generation" rows of `kDescriptionFields`. Under the present lines this compiles, and a description that has a frame is written with "generation" first. A value tree of the same record probably still sorts its keys, so the two forms of one record would disagree, and only a comparison of the exact text would show it. A name entered twice is worse, because the written object would then carry the same key twice.

The second rule concerns two settings of a field that are chosen independently. `Written::UnlessEmpty` lets the writer drop a member, while `Presence::Required` makes a reader refuse an object without it. A row that combines them describes a record whose own output can be rejected with "missing field". The `when_given` helper sets a matching pair, but a row that calls `field` directly can spell out any combination, so the tables need a check that does not depend on which helper built the row.

The third rule concerns the closed lists of names. `Named` writes an enumerator by using its numeric value as an index into an array of strings, and the enum and the array are declared separately. If `Output` were reordered so that `File` came first, `File` would have index 0 and be written as "clipboard", and `Clipboard` would be written as "file". Both are valid names, so no refusal would reveal the mistake, and a reply would simply state the wrong destination.

I want the table checks to sit where a table becomes a `Shape`, not as a separate assertion after each array. Assertions beside the arrays would work for today's tables, but the next table could easily be added without one. So I introduce `shape_of`, a consteval template that takes the table as a reference template parameter, asserts both rules and returns the `Shape`. All seven constants go through it, and a new shape copied from its neighbours gets the checks too. A reference parameter is needed because a function parameter cannot appear in a `static_assert`, and `Named` already takes its names in the same way.

Another option is to sort the rows at compile time, so that their order in the source would not matter. I decide against it because the source would then no longer show the order that is written, and a duplicate name would still need its own check. Refusing a wrong order keeps the table readable as the exact layout of the JSON, and it leaves today's arrays untouched.

For the order, `names_ascend` compares each name with the one before it and fails on greater than or equal, so a duplicate is refused by the same comparison. `std::string_view` compares `char` values as unsigned bytes, which is the byte order that the header describes. With the swapped rows, the comparison of "generation" with "frame" finds the earlier name greater, the function answers false and the build stops with a message about byte order. With the present rows, "frame" is less than "generation" and the check moves on. A table with a single row passes because the loop starts at index 1.

For the omissions, `omissions_are_allowed` accepts a field when it is always written or when its presence is anything but `Required`. This treats `UnlessEmptyStored` like `UnlessEmpty`, which is right because that setting also drops the member in one of the two forms. `Optional` and `Defaulted` both accept an absent member in an object, so both pass.

For the enumerators, `stands_for` checks that the value is inside the array and that the string at that index is the expected one. I assert it for both permissions and all three outputs. In the reordered `Output` example, `Clipboard` has index 1, the array holds "file" there, and the assertion fails. The limit is that an enumerator appended at the end is not noticed until someone asserts it as well, since the language offers no way to list enumerators. A reordering, or an insertion before an existing enumerator, is caught.

The shapes keep their labels, their names and their external linkage, and the returned `Shape` holds the same label and a span over the same array, with the remaining members at their defaults. Because `shape_of` is consteval, the constants are initialised at compile time, so I add no dependency on initialisation order between sources. No runtime test can exercise a table that does not compile, so compiling this source is itself the test of the rules. Tests that compare exact reply text remain useful for the values, and a deliberate swap of two rows is a quick manual check that the message appears.

@@ -1,16 +1,57 @@
 /*
  * Ties each capture record to its JSON form. A table pairs every listed member with a JSON name
- * and the form its value takes, and the shapes at the end join each table to a type label. Records
- * that hold other records reach them through the shapes declared in the header, so a change to the
- * monitor table also changes what a summary writes.
+ * and the form its value takes, and the shapes at the end join each table to a type label once the
+ * compiler has checked the table's order and omissions. Records that hold other records reach them
+ * through the shapes declared in the header, so a change to the monitor table also changes what a
+ * summary writes.
  */
 #include "screenshot/shapes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kimbet::screenshot {
 namespace {
 
 using namespace json;
 using Names = Named<Permission, kPermissionNames>;
+
+// True when every name is greater than the one before it. string_view compares chars as unsigned
+// bytes, which is the order the header promises; a name given twice fails too.
+consteval bool names_ascend(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].name >= fields[i].name) return false;
+  }
+  return true;
+}
+
+// True when every field that the writer may leave out is also one that a reader may find absent.
+consteval bool omissions_are_allowed(std::span<const Field> fields) {
+  for (const Field& each : fields) {
+    if (each.written != Written::Always && each.presence == Presence::Required) return false;
+  }
+  return true;
+}
+
+// The shape of a table. The table is a template argument so that its rules can be asserted here,
+// for every shape of this source.
+template <const auto& fields>
+consteval Shape shape_of(std::string_view expected) {
+  static_assert(names_ascend(fields), "fields must stand in byte order of their JSON names, once");
+  static_assert(omissions_are_allowed(fields), "a field that may be left out cannot be Required");
+  return {expected, fields};
+}
+
+// True when `names` holds `name` at the index of `value`, which is where Named looks it up.
+template <const auto& names, class E>
+consteval bool stands_for(E value, std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() && names[index] == name;
+}
+
+static_assert(stands_for<kPermissionNames>(Permission::Granted, "granted"));
+static_assert(stands_for<kPermissionNames>(Permission::Denied, "denied"));
 
 constexpr Field kMonitorFields[] = {
     field<&Monitor::height, Float>("height"),
@@ -43,7 +84,7 @@
 }
 
 // The order goes by JSON name, not by member name: "permission" stands before "pixelHeight"
-// because "e" sorts before "i".
+// because "e" sorts before "i". shape_of() refuses a table in any other order.
 constexpr Field kDescriptionFields[] = {
     when_given<&Description::frame, String>("frame"),
     field<&Description::generation, U64>("generation"),
@@ -56,6 +97,10 @@
     when_given<&Description::width, Float>("width"),
     when_given<&Description::windows, List<Nested<LocalWindow, kLocalWindowShape>>>("windows"),
 };
+
+static_assert(stands_for<kOutputNames>(Output::Clipboard, "clipboard"));
+static_assert(stands_for<kOutputNames>(Output::File, "file"));
+static_assert(stands_for<kOutputNames>(Output::Insert, "insert"));
 
 // "path" has two optional layers: the outer one decides whether the member is written at all, the
 // inner one may make it null. A clipboard outcome leaves the outer one empty, a completed save
@@ -79,12 +124,12 @@
 
 // These constants are visible to other sources only because the header declares them extern first;
 // a namespace-level const is otherwise local to its source.
-const Shape kMonitorShape = {"struct Monitor", kMonitorFields};
-const Shape kSummaryShape = {"struct ScreenshotSummary", kSummaryFields};
-const Shape kLocalWindowShape = {"struct LocalWindow", kLocalWindowFields};
-const Shape kDescriptionShape = {"struct ScreenshotDescription", kDescriptionFields};
-const Shape kOutcomeShape = {"struct ScreenshotOutcome", kOutcomeFields};
-const Shape kTakenShape = {"struct ScreenshotTaken", kTakenFields};
-const Shape kRegistrationShape = {"struct ScreenshotRegistration", kRegistrationFields};
+const Shape kMonitorShape = shape_of<kMonitorFields>("struct Monitor");
+const Shape kSummaryShape = shape_of<kSummaryFields>("struct ScreenshotSummary");
+const Shape kLocalWindowShape = shape_of<kLocalWindowFields>("struct LocalWindow");
+const Shape kDescriptionShape = shape_of<kDescriptionFields>("struct ScreenshotDescription");
+const Shape kOutcomeShape = shape_of<kOutcomeFields>("struct ScreenshotOutcome");
+const Shape kTakenShape = shape_of<kTakenFields>("struct ScreenshotTaken");
+const Shape kRegistrationShape = shape_of<kRegistrationFields>("struct ScreenshotRegistration");
 
 }  // namespace kimbet::screenshot
